The charset tests check UTF-8 only on a few two- and three-byte characters and one stray byte. Please also cover the edges that the charset header promises: four-byte characters, overlong, surrogate and cut-off sequences, the first and last code points of each encoded length from two bytes up, and Windows-1252 bytes surviving the trip through UTF-8. A mistake there would silently corrupt the message text handed to the plug-in.

The UTF-8 rows in the charset table cover characters of two and three bytes, two characters that Windows-1252 lacks, and a stray `\xE9` between ASCII letters. That stray byte is the only malformed input among them. The charset header promises more: `DecodeUtf8At` accepts only the shortest form and no surrogates, `AppendUtf8` writes U+FFFD for surrogates and for values above 0x10FFFF, and bytes that are not valid UTF-8 are read as Windows-1252. An off-by-one in a range check could break any of these promises while the present UTF-8 rows still pass.

I want two levels of checks. Conversions from input to final text belong in the existing table, because they have the same shape as its rows. The helpers `AppendUtf8`, `DecodeUtf8At` and `IsUtf8` need direct checks, because the conversion hides their details. For example, a wrongly accepted surrogate would come out as "?", but a table row cannot tell whether the decoder or the encoder went wrong. Putting everything in the table would therefore give weaker failures, so I add a separate test for the helpers and another for the byte round trip.

Two inputs show what the table gains. `"\xF0\x9F\x98\x80!"` is one four-byte character and an exclamation mark, so the header's rule gives `"?!"`, with one question mark for the whole character. `"\xC3\xA9\xE2\x82"` is a complete character followed by the first two bytes of a three-byte one. The expected text is `"\xE9\xE2\x82"`, since the complete character becomes one byte and the two leftover bytes keep their values. The program should already give both results today, but the present UTF-8 rows do not pin them down. With the new rows, a change in either result fails the test.

For the helpers I take the code points on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF as the upper limit. Each one is appended after an "a" and decoded at index 1, so the test also shows that `AppendUtf8` appends and that `DecodeUtf8At` honours its index. For malformed input I check only the returned 0 and that `IsUtf8` is false. The header does not say what `cp` holds then, so the test should not fix a value for it. I compare code points with `==` inside `EXPECT_TRUE`, because printing a `char32_t` depends on the language and GoogleTest versions.

The round trip runs all 256 byte values through `ToUtf8` and `Utf8ToCp1252`, for both `kUnknown` and `kWindows1252`. This includes the five unassigned bytes, which the header maps to the C1 controls of the same number. It also checks that the intermediate text is valid UTF-8. The existing expectations stay as they are, and no new include is needed.

@@ -20,6 +20,9 @@
       {" \"utf8\" ", "\xC5\xA0", "\x8A"},                                // label in quotes and case
       {"utf-8", "\xC5\x82\xE4\xB8\xAD", "??"},                           // no Windows-1252 byte
       {"utf-8", "a\xE9" "b", "a\xE9" "b"},                               // a stray byte stays
+      {"utf-8", "\xF0\x9F\x98\x80!", "?!"},                              // four bytes, one "?"
+      {"utf-8", "\xC0\xAF \xED\xA0\x80", "\xC0\xAF \xED\xA0\x80"},       // overlong, surrogate: bytes stay
+      {"utf-8", "\xC3\xA9\xE2\x82", "\xE9\xE2\x82"},                     // cut off at the end
       {"ISO-8859-1", "\x80\xA4\xE9", "\x80\xA4\xE9"},                    // read as Windows-1252
       {"us-ascii", "\x93q\x94", "\x93q\x94"},                            // with 8-bit bytes
       {"iso-8859-15", "\xA4\xA6\xBD\xE9", "\x80\x8A\x9C\xE9"},           // the euro sign and friends
@@ -27,6 +30,48 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, Utf8ToCp1252(ToUtf8(c.in, CharsetByName(c.charset)))) << c.charset << c.in;
   EXPECT_EQ(std::string("A\0\x80\0", 4), WidenToUtf16Le("A\x80"));
+}
+
+TEST(Charset, Utf8HelpersAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ("a" + c.utf8, out);
+    char32_t cp = 0;
+    EXPECT_EQ(c.utf8.size(), DecodeUtf8At(out, 1, cp)) << c.utf8;
+    EXPECT_TRUE(cp == c.cp) << c.utf8;
+  }
+  for (char32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {  // no code points: U+FFFD
+    std::string out;
+    AppendUtf8(out, cp);
+    EXPECT_EQ("\xEF\xBF\xBD", out);
+  }
+  // A lone continuation byte, cut off, overlong (twice), a surrogate, above 0x10FFFF.
+  for (const char* s : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(0u, DecodeUtf8At(s, 0, cp)) << s;
+    EXPECT_FALSE(IsUtf8(s)) << s;
+  }
+}
+
+TEST(Charset, EveryByteComesBackFromUtf8) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (Charset charset : {Charset::kUnknown, Charset::kWindows1252}) {
+    const std::string utf8 = ToUtf8(bytes, charset);
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_EQ(bytes, Utf8ToCp1252(utf8));
+  }
 }
 
 TEST(HtmlText, LaidOutAsABrowserShowsIt) {
